Results from AgentWorker must reach the window in the order the work was handed over, even when a result raises notices. Today a message box runs an event loop, and a later result that arrives in it is applied before the earlier one has finished. Applying() then turns false while the box is still up, so a command could start another request. A Cancel during a notice also leaves that result's remaining notices to appear. Wanted: a later result waits until the earlier one is done, Applying() stays true throughout, and Cancel drops the remaining notices and any waiting results, with Busy() still correct.

The closure that the worker posts does everything in one go: it compares its generation with generation_, sets applying_, shows each text through ShowNotice, calls apply, clears applying_ and counts in_hand_ down. That is sound only if nothing else from this worker runs in between. The documentation of Applying() says otherwise: a notice may run a message box's event loop. Posted closures are delivered by the event loop, so the next closure can run while the first one is still inside ShowNotice.

Take two pieces of work, A and B, handed over one after the other, so in_hand_ is 2. A gives back two notices and an apply, and B gives back only an apply. A's closure sets applying_ and opens its first box. B finishes on the worker thread meanwhile, and its closure runs in the box's event loop. The generation still matches, so B's apply runs at once, applying_ becomes false and in_hand_ drops to 1. A's second notice and A's apply come only afterwards. The window sees B before A, although the class promises results in the order handed over.

The flag is the second half of the same fault. Once B's closure has cleared applying_, Applying() answers false while A's box is still open and A's apply is still to come. Applying() exists so that no command starts another request in that state, and any caller that relies on it gets the wrong answer.

The third symptom sits in the notice loop. The comment there says that a Stop pressed while a notice is up drops the rest, but the generation is compared only after the loop over texts. If a result carries three notices and Cancel comes during the first, the second and third boxes still appear, and only apply is skipped. Cancel is documented to let nothing of earlier work reach the UI thread any more, so the comparison has to happen after each notice as well.

Saving the old value of applying_ and restoring it afterwards would repair the flag, but B would still overtake A. Posting B's closure again whenever applying_ is set would keep the order, but it would spin through the box's event loop until the user closes the box. Making the worker wait with RunBlocking would tie the worker thread to an open box. The worker would then count as working for as long as the box is up, and later work could not even start its exchange.

I therefore keep arrived results in a queue of their own and let one loop apply them. The posted closure appends its result to results and calls ApplyResults, which returns at once if applying_ is already set. The outermost call takes results from the front until none is left, so it also picks up whatever arrived while a box was open. In the example, A shows both notices and runs its apply, in_hand_ goes from 2 to 1, then B's apply runs and in_hand_ reaches 0. applying_ stays true from A's first notice to the end of B's apply.

The queue belongs in State, which is defined in this file, so the class declaration stays as it is. Only the UI thread touches it, because the posted closure, ApplyResults and Cancel all run there. It therefore needs no lock, and I state this next to the member and in the opening comment, since the other queue in State is guarded by the mutex. Each result is moved out of the queue before its notices are shown, because a Cancel inside the event loop may clear the queue at that moment.

The counting needs care, because Busy() depends on it. A closure whose generation is stale counts itself down on arrival and never joins the queue. Cancel now subtracts the waiting results along with the work not yet taken, and clears both. The result being applied is in neither queue, so the loop counts it down when it ends. If Cancel comes while A's box is up and B is waiting, in_hand_ goes from 2 to 1 at once, and to 0 when A's box is closed. Since Cancel empties results, whatever waits there always has the current generation, so a waiting result needs no stamp of its own.

One consequence is that work handed over after a Cancel, while the old box is still open, also has its result held until that box is closed. That fits the meaning of Applying(). An apply that waited in its own event loop for a later result would now wait forever. The dialog calls Run in several places, and it probably does no such thing, but this should be checked.

A test can replace the message sink with one that runs an event loop until the second result has arrived. It should pin down that A's notices and apply come before B's apply, and that Applying() is true inside the sink even after B has arrived. A second case should call Cancel from the sink during the first of several notices, with another result waiting. It should expect no further notice, no apply from either result, and Busy() false once the sink has returned and the loop has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs handed-over work on one thread that sleeps on a queue, and posts each result back to the UI
  * thread. Run stamps the work with the current generation, Serve takes it from the queue, and the
- * posted closure applies the result only if Cancel has not raised the generation since. The mutex
- * guards the queue and the two flags; the AgentWorker's own counters are touched on the UI thread
- * alone and need no lock.
+ * posted closure lines the result up only if Cancel has not raised the generation since;
+ * ApplyResults applies the results one at a time, in order. The mutex guards the queue and the two
+ * flags; the results and the AgentWorker's own counters are touched on the UI thread alone and need
+ * no lock.
  */
 #include "agent_worker.h"
 
@@ -31,6 +32,16 @@
   std::deque<std::function<void(State&)>> queue;
   bool stopping = false;
   bool working = false;
+
+  // What one piece of work gave back.
+  struct Result {
+    std::vector<QString> texts;
+    Apply apply;
+  };
+  // UI thread only: the results whose turn has not come. Cancel empties it, so that they are always
+  // of the current generation.
+  std::deque<Result> results;
+
   AgentLink link;
   kit::UniqueFd cancel{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::thread thread;
@@ -39,6 +50,28 @@
     uint64_t count;
     while (::read(cancel.get(), &count, sizeof count) > 0) {
     }
+  }
+
+  // UI thread: applies the waiting results in order. A result that arrives in the event loop of a
+  // notice stays in the queue for the call further down the stack, which is still at work.
+  static void ApplyResults(AgentWorker& worker) {
+    if (worker.applying_) return;
+    worker.applying_ = true;
+    std::deque<Result>& results = worker.state_->results;
+    while (!results.empty()) {
+      // Taken out first: a Cancel in a notice's event loop clears the queue.
+      const Result result = std::move(results.front());
+      results.pop_front();
+      const uint64_t generation = worker.generation_;
+      for (const QString& text : result.texts) {
+        ShowNotice(text);
+        // A Stop pressed while a notice was up drops the rest.
+        if (generation != worker.generation_) break;
+      }
+      if (generation == worker.generation_ && result.apply) result.apply();
+      --worker.in_hand_;
+    }
+    worker.applying_ = false;
   }
 
   static void Serve(const std::shared_ptr<State>& self) {
@@ -86,25 +119,21 @@
   ++in_hand_;
   const uint64_t generation = generation_;
   auto job = [this, generation, work = std::move(work)](State& state) {
-    std::vector<QString> texts;
-    Apply apply;
+    State::Result result;
     {
       NoticeCollector notices;
-      apply = work(state.link);
-      texts = std::move(notices.texts);
+      result.apply = work(state.link);
+      result.texts = std::move(notices.texts);
     }
     // Posted work runs only while the invoker is open, that is while this object lives.
-    state.ui.Post([this, generation, texts = std::move(texts), apply = std::move(apply)] {
-      if (generation == generation_) {
-        applying_ = true;
-        for (const QString& text : texts) ShowNotice(text);
-        // A Stop pressed while a notice was up drops the rest.
-        if (generation == generation_ && apply) apply();
-        applying_ = false;
+    state.ui.Post([this, generation, result = std::move(result)]() mutable {
+      if (generation != generation_) {
+        // Cancel did not subtract this work: it was neither in the queue nor among the results.
+        --in_hand_;
+        return;
       }
-      // Counts down for a stale generation too, because Cancel subtracts only work still in the
-      // queue, not work already taken from it.
-      --in_hand_;
+      state_->results.push_back(std::move(result));
+      State::ApplyResults(*this);
     });
   };
   std::lock_guard lock(state_->mutex);
@@ -117,9 +146,11 @@
   // The lock keeps the write below from falling between Serve's taking of a job and its
   // ClearCancel, where the cancel would be lost.
   std::lock_guard lock(state_->mutex);
-  // Dropped work is never applied; its count goes with it.
-  in_hand_ -= static_cast<int>(state_->queue.size());
+  // Dropped work and waiting results are never applied; their count goes with them. A result being
+  // applied right now is in neither queue and is counted down by ApplyResults.
+  in_hand_ -= static_cast<int>(state_->queue.size() + state_->results.size());
   state_->queue.clear();
+  state_->results.clear();
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(state_->cancel.get(), &one, sizeof one);
 }
